The movement key tests check just the input that the key under test belongs to. A key that also disturbs the other axis would pass unnoticed and spoil diagonal movement. The tests should also show that forward and strafe input stay independent, including while keys for both are held.

The loop over the movement keys builds a fresh Bindings for each case, sends a key-down, a repeat and a key-up, and reads app.*c.input after each step. It reads that one field alone. If the handler for a strafe key also wrote mForwardInput, the round would still pass, because nothing looks at the second field. The user would notice such a fault at once, since walking diagonally depends on holding a key of each axis together.

The first need is therefore to read the other field in the same loop. I derive it from c.input: when that is mForwardInput the other is mStrafeInput, otherwise it is mForwardInput. A further column in the case table would do the same, but it would repeat in each row what c.input already determines. Take a faulty handler that sets both inputs to -1 when A goes down. At present the round for A reads -1 from the strafe input and passes. With the additional check it also reads -1 from the forward input, where 0 is expected, and fails.

That check has a blind spot. The other input starts at 0 in each round, so a key-up that wrongly clears both inputs leaves 0 where 0 is expected. Only a situation in which both inputs are non-zero reveals this, so a separate test holds W and A together. They give 1 and -1, and the differing signs also expose a value that lands in the wrong field. After A goes up, forward must still be 1 and strafe 0. After A goes down again and W goes up, forward must be 0 and strafe still -1. A handler that clears both fields on any release fails at the first of these two steps.

The expectations rest on the handler assigning one input per key, which is probably how OnMovementKey works, given that it takes a key code and a down flag. The existing checks on c.input all stay as they are, and the application itself needs no change.

@@ -133,13 +133,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.code));
+        // The input of the other axis, which the key must leave at 0.
+        float Bindings::*other =
+            c.input == &Bindings::mForwardInput ? &Bindings::mStrafeInput : &Bindings::mForwardInput;
         Bindings app;
         app.Key(c.code, true);
         EXPECT_EQ(app.*c.input, c.down);
+        EXPECT_EQ(app.*other, 0.0f);
         app.Key(c.code, true); // an auto-repeat writes the same again
         EXPECT_EQ(app.*c.input, c.down);
         app.Key(c.code, false);
         EXPECT_EQ(app.*c.input, 0.0f);
+        EXPECT_EQ(app.*other, 0.0f);
     }
 }
 
@@ -155,6 +160,24 @@
     EXPECT_EQ(app.mForwardInput, 0.0f);
     app.Key(KeyCode::S, true); // only a further key-down of S brings it back
     EXPECT_EQ(app.mForwardInput, -1.0f);
+}
+
+// With a key of each axis held, both inputs are non-zero, so a release that cleared the wrong one
+// would show here.
+TEST(InputBindings, DiagonalKeysLeaveTheOtherAxisAlone)
+{
+    Bindings app;
+    app.Key(KeyCode::W, true);
+    app.Key(KeyCode::A, true);
+    EXPECT_EQ(app.mForwardInput, 1.0f);
+    EXPECT_EQ(app.mStrafeInput, -1.0f);
+    app.Key(KeyCode::A, false);
+    EXPECT_EQ(app.mForwardInput, 1.0f);
+    EXPECT_EQ(app.mStrafeInput, 0.0f);
+    app.Key(KeyCode::A, true);
+    app.Key(KeyCode::W, false);
+    EXPECT_EQ(app.mForwardInput, 0.0f);
+    EXPECT_EQ(app.mStrafeInput, -1.0f);
 }
 
 // T and Back share one cycle of three modes, Final to Occlusion to GBuffer and round again, so the
